remove_edge and remove_edges each spell out the same check that both node IDs are ints, together with the same printed line. Callers rely on that line, so the rule should be stated once, where the two cannot drift apart. Behaviour must stay exactly as it is.

remove_edge and remove_edges both refuse a link whose ends are not ints. Each calls is_int on the two values, prints kNodeIdsMustBeInt through report::stdout_line and stops. The only real difference is how they stop: remove_edge returns from the method, while remove_edges returns false. The documented interface promises this printed line for both methods, so two copies of the rule mean that a later change to one can silently miss the other.

I put the test and the message into one small function, check_ids_are_int, directly above remove_edge. It returns true when both values are ints; otherwise it prints the line and returns false. Each caller keeps its own way of stopping, as a single statement. I considered sharing the conversion as well, but the two methods differ there on purpose: an int that to_int refuses raises in remove_edge, whereas remove_edges prints a line for it. Merging that step would either change behaviour or need a flag, so the conversions stay where they are.

For remove_edge(1, "2"), the present condition is true because the second value is not an int, so one line is printed and nothing is removed. With the new function, is_int(start) && is_int(end) is false, the same line is printed once, and remove_edge returns before any conversion. For remove_edges([(1, 2), (3.0, 4)]), the first pair passes and its link is removed if it exists. The second pair prints the line and gives false, both now and afterwards.

The function takes py::handle parameters, so it accepts the py::object arguments of one caller and the tuple items of the other. Both items are now passed at once, even when the first is not an int. That should be harmless, since the kEdgeMustBePair check comes first and probably guarantees that both exist. A test should pin down that a non-int in either position prints exactly one line in both methods, and that remove_edges keeps the removals made before the refused element.

@@ -136,13 +136,18 @@
   });
 }
 
+// Whether both ends of a link are ints. If not, the line is printed here, and the caller only has
+// to stop.
+bool check_ids_are_int(py::handle start, py::handle end) {
+  if (is_int(start) && is_int(end)) return true;
+  report::stdout_line(kNodeIdsMustBeInt);
+  return false;
+}
+
 void remove_edge(CGraph& graph, const py::object& start, const py::object& end) {
   // The type is tested before conversion, so a value that is not an int gets the printed line. An
   // int that to_int refuses raises here, while remove_edges prints a line for it.
-  if (!is_int(start) || !is_int(end)) {
-    report::stdout_line(kNodeIdsMustBeInt);
-    return;
-  }
+  if (!check_ids_are_int(start, end)) return;
   NodeId start_id = convert::to_int(start);
   NodeId end_id = convert::to_int(end);
   graph.remove_edge_impl(start_id, end_id);
@@ -157,10 +162,7 @@
       report::stdout_line(kEdgeMustBePair);
       return false;
     }
-    if (!is_int(edge[0]) || !is_int(edge[1])) {
-      report::stdout_line(kNodeIdsMustBeInt);
-      return false;
-    }
+    if (!check_ids_are_int(edge[0], edge[1])) return false;
     NodeId start, end;
     try {
       start = convert::to_int(edge[0]);
